The heap tuning should back out where it cannot work. At present it raises the heap's growth step and switches itself on for the worker threads in three cases where it should not. These are a kernel without transparent huge pages, a malloc whose blocks do not come from the brk heap, and a memory limit that leaves no room for the first large step. Then the process pays for the larger step without the benefit, and under a tight limit ordinary allocations can fail. In these cases the tool should run with the usual growth step and leave the worker threads' memory alone. Where the tuning does work, it should stay as it is.

enableForProcess sets M_TOP_PAD to heapStep, 32 MiB, before it knows anything about the heap it is tuning. It then allocates up to eight blocks of 100 KiB so that the heap takes its first step, and it calls adviseHuge only if the first block lies just below the top of the brk heap. Whatever that check says, the function ends with enabled = true. So the check protects one madvise call, but neither the padding nor the worker threads, and enableForThread relies on the enabled flag.

Three environments fall through this gap. A kernel built without transparent huge pages refuses MADV_HUGEPAGE, so the larger step costs memory and gains nothing. A preloaded allocator or a memory checker returns blocks from its own mappings, and the arena layout that enableForThread assumes probably does not hold for them. Under a memory limit such as a small data segment limit, the heap cannot grow by 32 MiB at all. There the padding does harm, because glibc adds it to each request for more heap, so a small allocation can fail although the memory for it exists.

For the kernel I want the answer before any setting changes. The madvise manual page describes a probe for this: a call with a null address and a length of zero succeeds exactly when the kernel supports the advice. That is better than looking at the result of the real madvise call afterwards, because by then M_TOP_PAD is already raised. Setting M_TOP_PAD also turns off glibc's dynamic mmap threshold, and a second mallopt call does not turn that back on. The probe only detects support. It does not tell whether the administrator has set huge pages to never, and I do not claim that case.

The allocator check can also move ahead of mallopt. One 100 KiB block is enough to see whether malloc works just below the brk top, so I allocate it first and compare it with sbrk(0), using the same bound of 2 * heapStep as today. A null result needs its own test. In a program loaded at low addresses the brk top can itself be below 64 MiB, and then a null first would pass the range comparison.

The memory limit cannot be recognised in advance without guessing, so there I try the step and look at the result. The loop already stops once the top is at least heapStep / 2 above the first block, and the same condition tells afterwards whether the step was taken. If it was not, I put M_TOP_PAD back to 128 KiB, the default that the mallopt manual page gives. This happens before the blocks are freed, so that any trimming already uses the small padding. The dynamic threshold stays off in this one case, which I accept.

Take a preloaded allocator with first at 0x7f1000000010 and the brk top at 0x555555600000. Today first < top is false, so adviseHuge is skipped, yet all eight blocks are allocated, M_TOP_PAD is 32 MiB and enabled becomes true. With the new order the function frees the one block and returns, with no mallopt call and enabled still false.

Now take a limited process with first at 0x555555580010 and a top that stays at 0x5555555b9000, which is 233,456 bytes higher. Today the distance is within 64 MiB, so the check passes, adviseHuge gets a small range, and both the padding and enabled stay on. In the new code the top is short of first plus 16 MiB, so the padding returns to 128 KiB and enabled is false.

On an ordinary system the first block now comes with the usual padding, and one of the next seven should trigger the large step, since together they ask for 700 KiB. A test should pin down that the heap still grows by about 32 MiB there. It should also run the tool under a data limit that leaves less than 32 MiB free, where small allocations must still succeed. main.cpp calls enableForProcess and OrderedRunner.cpp calls enableForThread, both without arguments or results, so neither has to change.

@@ -25,6 +25,8 @@
 // A larger step keeps more freed memory at the top of the heap (64 MiB cost a hostile
 // document 30 MB more peak memory, 32 MiB 14 MB).
 constexpr std::uintptr_t heapStep = std::uintptr_t(32) << 20;
+// The M_TOP_PAD of an untuned heap, see mallopt(3).
+constexpr int defaultTopPad = 128 << 10;
 // The size and alignment of the heaps of glibc's per-thread arenas on 64-bit systems
 // (HEAP_MAX_SIZE).
 constexpr std::uintptr_t arenaHeap = std::uintptr_t(64) << 20;
@@ -35,6 +37,13 @@
     to &= ~(hugePage - 1);
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// The probe that madvise(2) describes: an empty range is accepted exactly when the kernel
+// supports the advice. One built without transparent huge pages refuses it.
+bool hugePagesSupported()
+{
+    return madvise(nullptr, 0, MADV_HUGEPAGE) == 0;
 }
 
 bool wanted()
@@ -52,29 +61,43 @@
 void HeapTuning::enableForProcess()
 {
 #ifdef ZOLSAX2_HEAP_TUNING
-    if (enabled || !wanted())
+    if (enabled || !wanted() || !hugePagesSupported())
         return;
-    mallopt(M_TOP_PAD, static_cast<int>(heapStep));
-    // A few allocations below the mmap threshold make the heap take its first step;
-    // the madvise then covers what the schema load will touch.
     void* blocks[8];
     int count = 0;
     const auto first = reinterpret_cast<std::uintptr_t>(blocks[count++] = std::malloc(100 << 10));
+    const auto oldTop = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    // Only when the block came from the brk heap just below its top. Another malloc (a
+    // preloaded one, a memory checker's) takes its memory elsewhere; change nothing then.
+    if (first == 0 || first >= oldTop || oldTop - first > 2 * heapStep) {
+        std::free(blocks[0]);
+        return;
+    }
+    mallopt(M_TOP_PAD, static_cast<int>(heapStep));
+    // A few more allocations below the mmap threshold make the heap take its first step;
+    // the madvise then covers what the schema load will touch.
     while (count < 8 && reinterpret_cast<std::uintptr_t>(sbrk(0)) < first + heapStep / 2)
         blocks[count++] = std::malloc(100 << 10);
     const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // Only when the blocks came from the brk heap just below its top.
-    if (first < top && top - first <= 2 * heapStep)
+    const bool grown = top >= first + heapStep / 2;
+    if (grown) {
         adviseHuge(first, top);
+    } else {
+        // A memory limit leaves no room for the step. glibc adds the padding to each request
+        // for more heap, so keeping it could make even small allocations fail.
+        mallopt(M_TOP_PAD, defaultTopPad);
+    }
     while (count > 0)
         std::free(blocks[--count]);
-    enabled = true;
+    enabled = grown;
 #endif
 }
 
 void HeapTuning::enableForThread()
 {
 #ifdef ZOLSAX2_HEAP_TUNING
+    // Set only when malloc was seen to use the brk heap, as glibc's does; the arena layout
+    // assumed below is glibc's.
     if (!enabled)
         return;
     void* probe = std::malloc(64);
